An object attached to a parent slowly loses its place relative to that parent. Turning it, in world or local terms, also alters its stored local position by a rounding error, and moving it does the same to its local rotation. Far from the world origin these errors are large enough to see, and they accumulate as the parent travels, so a steering wheel that is turned while driving can creep out of position. Changing only the position or only the rotation should leave the other local part exactly as stored, and a local orientation should be kept as given.

Each object stores its transform twice, in world form and relative to its parent. After SetPosition writes m_vPosition it calls UpdateLocalFromWorld, and SetRotationMatrix does the same after writing m_mRotation. That function always derives both local parts: it turns the world offset into m_vLocalPosition and multiplies the parent's inverse by m_mRotation to get m_mLocalRotation. So a call that changes only the rotation also rewrites the local position, and a call that changes only the position also rewrites the local rotation.

This would be harmless if the two forms agreed exactly, but they are floats. When a parent moves, the child keeps its local form and recomputes its world form, which is rounded to whatever precision the world coordinates allow. Deriving the local part back from that rounded world value makes the rounding permanent. The next parent move starts from the altered local value, so the errors from successive moves and setter calls add up.

The size of the error depends on the distance from the origin. Take a child whose local position is (0.3, 0, 0) under an unrotated parent at x = 100000. Floats near 100000 are 0.0078125 apart, so the child's world x becomes 100000.296875. If the child is now turned, the present lines subtract the parent's x and store 0.296875 as the local x. If the parent then moves to x = 300000, where floats are 0.03125 apart, the child's world x becomes 300000.3125, and the next turn stores 0.3125. The original 0.3 is gone, and nothing brings it back.

With the new lines, the same two turns leave the local x at 0.3. The world x is still rounded to 100000.296875 and then to 300000.3125, which a float cannot avoid, but each rounding starts from 0.3 and not from the previous result. The error therefore stays within one rounding at the present location and does not accumulate. The game turns its steering wheel node through SetLocalOrientation, probably every frame while the vehicle drives, which is exactly the pattern that accumulates the error.

The cure is for each setter to derive only the part it has changed. I split the derivation into DeriveLocalPosition and DeriveLocalRotation. SetPosition calls the first and SetRotationMatrix the second, and both still finish with UpdateChildren, so the children follow as before. UpdateLocalFromWorld remains as the pair of calls, because attaching, detaching and setting both parts at once probably still need both results. The two functions are file-local and read the parent through its public getters, so the class declaration does not change.

SetLocalOrientation needs more than that. It composes the requested rotation into a world rotation and passes it to SetRotationMatrix, which then extracts the local rotation again through the parent's inverse. Even with the position left alone, the caller's rotation would go through two multiplications and an inversion before being stored. I store the matrix from EulerToMatrix directly in m_mLocalRotation, compose m_mRotation from it and call UpdateChildren. The world rotation is the same product as today, and only the needless way back disappears.

I considered calling UpdateWorldFromParent from SetLocalOrientation, since it already composes a world transform from a local one. It requires a parent, so the case without one would need its own branch, and it also recomputes the world position, which a rotation setter has no reason to touch. Re-normalising the local rotation now and then would be another option, but it would hide the drift in the rotation, do nothing for the position, and destroy any scaling the matrix carries on purpose.

The degenerate parent also improves. Inverted gives the transpose for a singular matrix, so under a parent scaled to zero, SetLocalOrientation with a yaw of 90 currently ends with an all-zero local rotation, and the local position is zeroed as well. With the new lines the local rotation keeps its yaw of 90 and the local position keeps its value, so both are still there when the parent gets a proper matrix again. Without a parent, the helpers copy the world values, which is what happens today.

There is a small cost: whenever both parts are derived together, the parent's 3x3 matrix is inverted twice instead of once. I accept that, because sharing the inverse would force every caller to handle the missing parent and prepare the matrix itself. The setters that change one part still invert only once, and SetLocalOrientation no longer inverts at all. The comment at the top of the file says that a setter derives the local form from the world form, so it has to describe the new rule.

A test should attach a child near the origin, move the parent far out through several positions and angles, call SetLocalOrientation after each move, and require GetLocalPosition to equal its starting values exactly, not merely closely. The mirrored case calls SetPosition on the child and compares GetLocalRotationMatrix element by element. A further check should confirm that turning a child still carries its own children along.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene object's transform in two forms, world and relative to its parent, in step across
- * a tree of objects. A setter writes the world form, derives the local one from it, then walks
- * down the tree, where each child keeps its local form and recomputes its world form. Parent and
+ * a tree of objects. A setter changes the position, the rotation or both, each in its two forms,
+ * and leaves a part it was not given exactly as stored, so rounding does not build up there. It
+ * then walks down the tree, where each child keeps its local form and recomputes its world form.
+ * Parent and
  * child hold plain pointers to each other, so attaching, detaching and destruction change both
  * ends together.
  */
@@ -14,6 +16,32 @@
 #include <cstring>
 
 V_IMPLEMENT_TYPE(VisObject3D_cl, VisTypedEngineObject_cl)
+
+namespace {
+
+// The world position in the parent's axes, or unchanged without a parent: with the parent at
+// (10, 0, 0) facing along +y and the object at (10, 5, 0), the offset (0, 5, 0) becomes the local
+// position (5, 0, 0).
+void DeriveLocalPosition(const VisObject3D_cl* pParent, const float world[3], float local[3])
+{
+    if (!pParent) {
+        std::memcpy(local, world, 3 * sizeof(float));
+        return;
+    }
+    const float* parentPosition = pParent->GetPosition();
+    float offset[3];
+    for (int i = 0; i < 3; ++i)
+        offset[i] = world[i] - parentPosition[i];
+    pParent->GetRotationMatrix().Inverted().Transform(offset, local);
+}
+
+// The world rotation relative to the parent's axes, or unchanged without a parent.
+VisMatrix3x3 DeriveLocalRotation(const VisObject3D_cl* pParent, const VisMatrix3x3& world)
+{
+    return pParent ? pParent->GetRotationMatrix().Inverted() * world : world;
+}
+
+} // namespace
 
 VisObject3D_cl::VisObject3D_cl() = default;
 
@@ -33,7 +61,8 @@
     m_vPosition[0] = x;
     m_vPosition[1] = y;
     m_vPosition[2] = z;
-    UpdateLocalFromWorld();
+    // The local rotation has not changed; deriving it again would only add rounding to it.
+    DeriveLocalPosition(m_pParent, m_vPosition, m_vLocalPosition);
     UpdateChildren();
 }
 
@@ -45,7 +74,8 @@
 void VisObject3D_cl::SetRotationMatrix(const VisMatrix3x3& rotation)
 {
     m_mRotation = rotation;
-    UpdateLocalFromWorld();
+    // As in SetPosition: the local position stays as it is stored.
+    m_mLocalRotation = DeriveLocalRotation(m_pParent, m_mRotation);
     UpdateChildren();
 }
 
@@ -69,10 +99,11 @@
 
 void VisObject3D_cl::SetLocalOrientation(const float euler[3])
 {
-    const VisMatrix3x3 local = VisMath_cl::EulerToMatrix(euler);
-    // Composed to a world rotation first, because the setter takes world values and derives the
-    // local rotation back from them.
-    SetRotationMatrix(m_pParent ? m_pParent->m_mRotation * local : local);
+    // Stored as given and composed to the world rotation from there, because deriving it back
+    // from the world rotation would add rounding.
+    m_mLocalRotation = VisMath_cl::EulerToMatrix(euler);
+    m_mRotation = m_pParent ? m_pParent->m_mRotation * m_mLocalRotation : m_mLocalRotation;
+    UpdateChildren();
 }
 
 void VisObject3D_cl::GetLocalOrientation(float euler[3]) const
@@ -120,19 +151,9 @@
 
 void VisObject3D_cl::UpdateLocalFromWorld()
 {
-    if (!m_pParent) {
-        std::memcpy(m_vLocalPosition, m_vPosition, sizeof(m_vPosition));
-        m_mLocalRotation = m_mRotation;
-        return;
-    }
-    // World offset turned into the parent's axes: with the parent at (10, 0, 0) facing along +y
-    // and this object at (10, 5, 0), the offset (0, 5, 0) becomes the local position (5, 0, 0).
-    const VisMatrix3x3 toParent = m_pParent->m_mRotation.Inverted();
-    float offset[3];
-    for (int i = 0; i < 3; ++i)
-        offset[i] = m_vPosition[i] - m_pParent->m_vPosition[i];
-    toParent.Transform(offset, m_vLocalPosition);
-    m_mLocalRotation = toParent * m_mRotation;
+    // Only for when both parts change or the parent does; see SetPosition.
+    DeriveLocalPosition(m_pParent, m_vPosition, m_vLocalPosition);
+    m_mLocalRotation = DeriveLocalRotation(m_pParent, m_mRotation);
 }
 
 // Needs a parent whose world transform is already final. The local transform is only read, so
